The bitmap file tests cannot describe a paletted bitmap whose header gives a colour count of 0 while the full colour table is present. That is a legal and common form, meaning 2, 16 or 256 entries depending on depth. We want it covered for 1-, 4- and 8-bit files and for 8-bit run-length data, plus refusal when the table is too short, so that watermark palettes and pixels stay aligned.

The `File` helper uses its `colors` argument twice: it stores it in `ih.biClrUsed`, and it computes `fh.bfOffBits` from it as 14 + 40 + 4 * `colors`. The count in the header and the length of the table therefore always agree. The platform's declaration of `biClrUsed` says that 0 stands for the full table at 8 bits or fewer, so a valid file can carry 256 entries and still record 0. The helper cannot build that file: passing 0 for `colors` also drops the table and puts the pixels at offset 54.

This form deserves a test because a wrong count is easy to miss. A decoder that took the 0 literally would hand over a block with no palette, or would treat palette bytes as pixels. `LoadedBitmap` is one block holding the header, the table and the rows, so each consumer probably finds the pixels by way of `colorCount`. I expect the decoder to handle 0 already, since the platform header defines its meaning, and the test pins that down.

I add a trailing `zeroClrUsed` parameter to `File`, defaulting to false, so calls that omit it still build the same bytes. With it set, only `biClrUsed` changes, while the offset still follows `colors`. The alternative is to overwrite the field's four bytes with `memcpy` in the test, but that needs a raw header offset and hides the intent. Letting `colors` equal to 0 imply a full table inside the helper would also be worse, because the helper would then repeat the very rule under test, and a file with too short a table could not be expressed.

Take 3 pixels at 8 bits in one row, with 256 table entries. Today the helper writes `biClrUsed` as 256 and the offset as 1078. With the new argument it writes 0 and keeps 1078, and the test expects `colorCount` 256 and a block of 40 + 1024 + 4 = 1068 bytes. At 4 bits the offset is 118, the count 16 and the block 108 bytes. One four-byte row serves all three depths, because 3 pixels need at most 3 bytes before padding. I mark the blue byte of the last colour with 0x55, so the test shows that the table arrives to its end, and I check that the first pixel byte follows directly after it.

Two more cases complete the test. A run-length file with the data 4, 7, 0, 1 checks that the count is also resolved when the pixels have to be expanded. An 8-bit file with a zero count but only 2 table entries has its pixels at offset 62, inside the 1024 bytes that the table should occupy, and the whole file is only 66 bytes long. It has to be refused, since no full palette can be read from it. I leave the value of `biClrUsed` in the decoded header unchecked, because the interface reports the count through `colorCount` and does not say how that field is stored.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The table has `colors` entries; with zeroClrUsed the header records 0 instead of
+// that number.
 std::vector<BYTE> File(LONG width, LONG height, WORD bits, DWORD compression,
-                       const std::vector<BYTE>& pixels, DWORD colors, DWORD sizeImage = 0) {
+                       const std::vector<BYTE>& pixels, DWORD colors, DWORD sizeImage = 0,
+                       bool zeroClrUsed = false) {
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     ih.biSize = 40;
@@ -21,7 +24,7 @@
     ih.biBitCount = bits;
     ih.biCompression = compression;
     ih.biSizeImage = sizeImage;
-    ih.biClrUsed = colors;
+    ih.biClrUsed = zeroClrUsed ? 0 : colors;
     fh.bfType = 0x4D42;
     fh.bfOffBits = static_cast<DWORD>(14 + 40 + 4 * colors);
     std::vector<BYTE> f(fh.bfOffBits + pixels.size(), 0);
@@ -136,4 +139,30 @@
     }
 }
 
+// A colour count of 0 stands for the full table of the depth, in uncompressed and
+// run-length files alike. A file too short for that table is refused.
+TEST(BitmapFile, ZeroColorsStandForTheFullTable) {
+    const std::vector<BYTE> row = {0xA0, 0, 0, 0};  // holds 3 pixels at each depth
+    for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+        const DWORD count = 1u << bits;
+        auto file = File(3, 1, bits, 0, row, count, 0, true);
+        file[14 + 40 + 4 * (count - 1)] = 0x55;  // last colour's blue
+        auto bmp = DecodeBitmapFile(file);
+        ASSERT_TRUE(bmp) << bits;
+        EXPECT_EQ(bmp->colorCount, count);
+        ASSERT_EQ(bmp->block.size(), 40u + 4 * count + 4) << bits;
+        EXPECT_EQ(bmp->block[40 + 4 * (count - 1)], 0x55) << bits;
+        EXPECT_EQ(bmp->block[40 + 4 * count], 0xA0) << bits;
+    }
+
+    const std::vector<BYTE> runs = {4, 7, 0, 1};
+    auto expanded = DecodeBitmapFile(File(4, 1, 8, 1, runs, 256, 4, true));
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->colorCount, 256u);
+    EXPECT_EQ(expanded->block[40 + 4 * 256], 7);
+
+    // 2 entries where 8 bits need 256.
+    EXPECT_FALSE(DecodeBitmapFile(File(3, 1, 8, 0, row, 2, 0, true)));
+}
+
 }  // namespace
